DecodeFast and DecodeReference return the write sizes and archive positions of a decode, but whether those values make sense is left to each caller. A test that compares only the output passes even if a decoder hands the sink a partial piece midway, or reads past the member's terminator into the trailing bytes.

Have both helpers fail the calling test when the write sizes, a progress position or the final position break the rules of the output buffer or the block framing. A failure inside the helpers should say which decoder was running. Returned results stay as they are.

Run is the shared path under DecodeFast and DecodeReference. It builds one buffer from the framed member and the trailing bytes, primes the block reader, calls the decoder and does the final write. It then returns the output, the final position, the progress positions and the write sizes. The only things it checks itself are that moreData is no longer set after a non-empty member and that the final write succeeds.

That leaves a gap. The write sizes and positions are collected on every decode, yet they matter only if the calling test looks at them. Several callers look at the output alone, for example by comparing DecodeFast(adaptive).output with the expected data. In such a test the decoder could split its writes wrongly or read beyond the member, and nothing would fail.

The rules I can check are already written down in the codec's headers. OutputBuffer writes 256-byte pieces, may join several full pieces in one write, and keeps the last 1..256 bytes for the caller's final write. BlockReader takes a block together with the length byte that follows it in one read. So whenever a progress report is made or the decoder returns, the archive must stand just after a length byte.

For the write sizes, every write before the last must be a positive multiple of OutputBuffer::kSize, and the last must hold between 1 and 256 bytes. I do not demand exactly 256 for the earlier writes, because Write is documented to send full pieces together. Demanding it would reject a fast decoder that is entirely correct. An empty output is left out of this check, since the final write may then record an empty write or none at all, and neither says anything about a decoder.

Take an output of 600 bytes. The sizes 256, 256, 88 are fine, and so are 512, 88. The sizes 100, 256, 244 add up to the same 600 bytes, and so does a single write of 600. Today Run returns all four lists without complaint. With the new check, 100, 256, 244 fails on write 0, and the single 600 fails because the final write is larger than one piece.

For the positions, I walk the length bytes of the archive buffer and note the offset just after each one, stopping at the zero terminator. A member framed as 4, four data bytes, 0 gives the offsets 1 and 6. If 0x2C follows it as a trailing byte, a decoder that reads one byte too far ends at position 7. Today that 7 is simply returned, and a test that ignores the position passes. Under the new check 7 is not among the allowed offsets, so the test fails and the message gives the number.

The obvious stricter rule would be that the final position equals the end of the framed member. I decide against it. Frame can put a padding byte into a block of its own, and the byte-wise decoder probably stops at the end code without loading that block. With data blocks of 9 bytes and 1 byte the allowed offsets are 1, 11 and 13, and a stop at 11 is still consistent with the framing. Tests that care about the exact end can keep comparing the returned position.

The walk has to be safe on odd input. It runs over the framed bytes plus the trailing bytes, the same buffer the source reads, and it checks the offset against the buffer size before it reads a length. A last block whose length points beyond the buffer therefore just ends the walk. A truncated member normally never gets that far, because the source throws its read error first and Run is left before the checks. An empty member yields the single offset 1, which is where the one readByte call leaves the archive.

I want these checks in Run rather than in the individual tests. Run is the one place that sees the source, the sink and the progress log for both decoders, so each test that uses either helper gets the checks without being touched. They are nonfatal expectations, like the two already there, so Run still builds and returns the same DecodeResult. A caller notices the difference only when a rule is broken.

Because both decoders go through the same template, a failure inside Run does not by itself tell which of them misbehaved, and many tests call both on the same member. I pass the helper's name into Run and put it, with the size of the framed member, into a SCOPED_TRACE. The trace also covers the existing moreData and final-write expectations, and it goes away with the scope when a decoder throws. The moreData expectation gets a short message too, since its bare condition explains little.

No signature that tests use changes. DecodeFast and DecodeReference keep their parameters, and the extra argument exists only on the template in the unnamed namespace. The comment at the top of the file has to mention the checks, because it describes what Run does and a reader should know that calling it can fail a test.

As for what should be pinned down, the existing decodes with different block sizes, trailing bytes and outputs longer than 256 bytes are the natural coverage, since they now pass through these checks too. The values worth having among them are an output of exactly 256 bytes, where the only write is the final one, and 257 bytes, where the sizes are 256 and 1. Both satisfy the new rules. I have not run the suite, so what remains to confirm is that the real decoder keeps its documented contract in every present test.

@@ -3,8 +3,9 @@
  * codes on the decoder's width schedule, and helpers that frame a stream into blocks. Run feeds a
  * framed member and trailing bytes through BlockReader, OutputBuffer and a sink the way the driver
  * does. It returns the output, the final archive position, the progress positions and the write
- * sizes. DecodeFast plugs in Decoder::makeExtract, and DecodeReference a byte-wise decoder that
- * keeps whole strings, so tests can compare the two.
+ * sizes, and it fails the calling test when a write size or an archive position breaks the rules
+ * of OutputBuffer or BlockReader. DecodeFast plugs in Decoder::makeExtract, and DecodeReference a
+ * byte-wise decoder that keeps whole strings, so tests can compare the two.
  */
 #include "codec/codec_test_util.h"
 
@@ -110,6 +111,22 @@
 }
 
 namespace {
+
+// The positions just after each length byte of the member at the start of archive, the terminator
+// included, in rising order. BlockReader reads a block and the next length byte in one read, so
+// the archive stands at one of them whenever the decoder is not reading: a member framed as 4,
+// four data bytes and 0 gives 1 and 6.
+std::vector<int64_t> LengthByteEnds(const Bytes& archive) {
+  std::vector<int64_t> ends;
+  size_t pos = 0;
+  while (pos < archive.size()) {
+    const size_t n = archive[pos];
+    ends.push_back(static_cast<int64_t>(pos + 1));
+    if (n == 0) break;
+    pos += n + 1;
+  }
+  return ends;
+}
 
 // The decoder as the code stream's rules describe it: one byte at a time through
 // readByteExtr and writeByteComp, whole strings in the chain table.
@@ -216,8 +233,37 @@
   }
 }
 
+// OutputBuffer sends whole 256-byte pieces, possibly several in one write, and leaves the last
+// 1..256 bytes for the final write. An empty output has no sizes worth checking.
+void CheckWrites(const std::vector<size_t>& writes, size_t total) {
+  if (total == 0) return;
+  const size_t piece = static_cast<size_t>(OutputBuffer::kSize);
+  for (size_t i = 0; i + 1 < writes.size(); ++i) {
+    EXPECT_TRUE(writes[i] > 0 && writes[i] % piece == 0)
+        << "write " << i << " has " << writes[i] << " bytes, not whole pieces of " << piece;
+  }
+  const size_t last = writes.back();
+  EXPECT_TRUE(last >= 1 && last <= piece)
+      << "the final write has " << last << " bytes, not 1.." << piece;
+}
+
+// Every progress report and the end of the decode must find the archive just after a length byte
+// of the member. The end may come before the terminator when padding has a block of its own.
+void CheckPositions(const Bytes& archive, const std::vector<int64_t>& progress, int64_t end) {
+  const std::vector<int64_t> ends = LengthByteEnds(archive);
+  for (size_t i = 0; i < progress.size(); ++i) {
+    EXPECT_TRUE(std::binary_search(ends.begin(), ends.end(), progress[i]))
+        << "progress report " << i << " at position " << progress[i]
+        << " is not just after a length byte of the member";
+  }
+  EXPECT_TRUE(std::binary_search(ends.begin(), ends.end(), end))
+      << "final position " << end << " is not just after a length byte of the member";
+}
+
+// decoder names the calling helper in the trace of every failure below.
 template <typename Extract>
-DecodeResult Run(const Bytes& framed, const Bytes& after, Extract extract) {
+DecodeResult Run(const char* decoder, const Bytes& framed, const Bytes& after, Extract extract) {
+  SCOPED_TRACE(std::string(decoder) + ", framed size " + std::to_string(framed.size()));
   Bytes all = framed;
   all.insert(all.end(), after.begin(), after.end());
   MemorySource src(all);
@@ -230,8 +276,10 @@
   in.Prime(first);
   // A zero first length byte is an empty member, and nothing is decoded.
   if (first != 0) extract(src, in, out, sink, log);
-  EXPECT_FALSE(first != 0 && in.moreData);
+  EXPECT_FALSE(first != 0 && in.moreData) << "moreData is still set after the decode";
   EXPECT_TRUE(out.WriteRest(sink));
+  CheckWrites(sink.writes, sink.data.size());
+  CheckPositions(all, log.positions, src.Position());
   return DecodeResult{sink.data, src.Position(), log.positions, sink.writes};
 }
 
@@ -239,13 +287,13 @@
 
 DecodeResult DecodeFast(const Bytes& framed, const Bytes& after) {
   Decoder decoder;
-  return Run(framed, after,
+  return Run("DecodeFast", framed, after,
              [&](ByteSource& src, BlockReader& in, OutputBuffer& out, ByteSink& sink,
                  ProgressLog& log) { decoder.makeExtract(src, in, out, sink, &log); });
 }
 
 DecodeResult DecodeReference(const Bytes& framed, const Bytes& after) {
-  return Run(framed, after,
+  return Run("DecodeReference", framed, after,
              [](ByteSource& src, BlockReader& in, OutputBuffer& out, ByteSink& sink,
                 ProgressLog& log) { ReferenceExtract(src, in, out, sink, log); });
 }
